On the Pareto chart, the percentage axis is nearly unreadable when a few large clones hold most of the sample. All observed percentages then lie close to 100, and the axis can end up with "100" as its only label, so nobody can tell what its height stands for.

Give the percentage axis at least three labels at round values in such samples. The axis should also stop labelling at 100 %, since no larger share of the units exists. Axis limits should stay as they are, and so should the labels of the clone size axis.

The labels of both log axes come from LogAxisLabels. It walks the decades between lo and hi and offers 1 to 9 times each power of ten when the axis is shorter than 1.5 log10 units, and only 1, 2 and 5 times otherwise. Each candidate that falls inside the axis is kept. Nothing looks at how many labels survive, so a short axis that lies between two candidates gets almost none.

The clone size axis is safe from this, because it starts at 0, which is size 1, and the chart is meant for samples with three or more distinct sizes. The largest size is therefore at least 3, and 1, 2 and either 3 or 5 are always labelled. The percentage axis has no such guarantee. Its top is at least 2, which is 100 %, and its bottom follows the smallest percentage or fitted value. Just below 100 the available multiples are 90 and 80, so once the axis starts above 80 % at most two labels up to 100 remain, and once it starts above 90 % only one does.

Take the clone sizes 1, 2 and 5000, a sample the tests already compute. The percentages are 100, about 99.98 and about 99.94. The logs span far less than 0.3, so the margin is 0.05 * 0.3 = 0.015 on each side, and the axis runs from about 1.985 to 2.015, or about 96.5 % to 103.5 %. The present code tries 90, which is below the axis, then 100, which fits, then 200, which is above it. The reader gets a single label.

A milder example is the sizes 1, 2 and 20. The percentages are 100, about 95.7 and about 87.0, and the fitted line ends slightly below the last point. The axis starts at about 83.9 %, so the present labels are 90 and 100. Two labels are better than one, but two positions show neither the spacing of a log scale nor where the points between them lie. I therefore take three as the minimum.

The simplest idea is to extend the table of multiples with 95 or 98. That only moves the problem, because the narrowest axis begins at about 96.6 % and a fixed table that serves it would crowd an axis starting at 82 %. Changing the margin is no better: the limits themselves are sensible, and a wider axis would squeeze the points further just to reach a label. I leave the limits alone and change only the choice of labels.

When the decade multiples give fewer than three labels, I switch to equal steps of the plain number. Over less than a quarter of a decade, round numbers at equal steps look natural, and each is still placed at its own log10 position, so the scale stays truthful. The steps are 5, 2 and 1 times a power of ten, tried from coarse to fine, and the first step that yields three labels wins. Computing a step from the span and rounding it up would be shorter, but it can overshoot: an axis from 92 % would round to 5 and show only 95 and 100.

The search has to end with enough labels. It starts at the power of ten at or below the span and goes down one further power. The finest step is then at most a tenth of the span, which always leaves more than three multiples inside it, so two powers suffice and no open-ended loop is needed. The span is positive because the margin is never less than 0.015.

For the sizes 1, 2 and 5000 the labelled span is about 3.5, so the search starts at a step of 5. That gives only 100, a step of 2 gives 98 and 100, and a step of 1 gives 97, 98, 99 and 100, which is accepted. For 1, 2 and 20 the steps 50 and 20 give only 100, a step of 10 gives 90 and 100, and a step of 5 gives 85, 90, 95 and 100. The label 100 survives in every case, because each step the search can try here divides it.

Equal steps bring up a matter that hardly showed before. The margin reaches about 103.5 %, so steps of 1 would also label 101, 102 and 103, and no clone size can hold that share of the units. The fitted line may rise above 100 %, and the axis must still hold it, so I cannot cut the axis there. Instead, the labels get their own upper limit, log10 of 100 %, while the axis keeps its maximum. This also drops a label such as 200 that the present code writes when the fitted line climbs that far.

That limit must not disturb the choice between nine multiples and three. The choice asks how much room the axis has, so it keeps using the full length of the axis, and only the filtering uses the shortened range. The clone size axis has no natural upper limit, and for it I pass infinity, which leaves its range untouched. Its labels stay the same, since they always number at least three and so never reach the equal steps.

With this, a lower and an upper end travel together through several functions, and a small LogRange struct carries them more clearly than loose pairs of doubles. Its Contains keeps the present tolerance of 1e-9 at both ends. Its Include widens the range by a finite value and ignores anything else, which is what the separate isfinite checks in FillParetoChart do by hand. Percentages never exceed 100, so including them at both ends does not move the top.

The size range starts at 0 and the percentage range at 2, as xMax, yMin and yMax do now. The fitted value at each x still goes into the percentage range, so the line is still drawn whole. The margin formula stays as it is, and the axis minimum and maximum come out equal to today's.

Label text keeps the "%.10g" format, now in one helper that both ways of labelling share. For whole steps the text is a plain integer. For a fractional step, which the percentage axis does not reach with the present margin, ten significant digits would hide the rounding of a product such as 3 * 0.1.

A test should fill the chart for 1, 2 and 5000 and expect the left labels 97, 98, 99 and 100, and for 1, 2 and 20 expect 85, 90, 95 and 100. It should check that each label's value is the log10 of its text and lies within the axis. A sample with a wide percentage range should keep its decade multiples, and one whose fitted line starts above 200 % should show no label over 100 while the axis maximum still covers the line. The bottom labels should be compared with the present ones in each case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "numeric/rounding.h"
 
@@ -144,34 +145,99 @@
 
 namespace {
 
-// Labels of a log10 axis from `lo` to `hi` (in log10 units): the values 1,
-// 2 and 5 times each power of ten, written as plain numbers; 1 to 9 times
-// on an axis shorter than a decade and a half.
-std::vector<AxisLabel> LogAxisLabels(double lo, double hi) {
+// The fewest labels by which a log axis can be read: one or two show neither
+// the scale nor where a point between them lies.
+constexpr std::size_t kFewestAxisLabels = 3;
+
+// log10 of 100 %: no share of the units lies above it.
+constexpr double kLogAllUnits = 2.0;
+
+// A stretch of a log10 axis, both ends in log10 units.
+struct LogRange {
+  double lo;
+  double hi;
+
+  // Widens the range to hold `v`; a value that is not finite is ignored.
+  void Include(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Whether `v` lies in the range, with a tolerance for rounding at the ends.
+  bool Contains(double v) const { return v >= lo - 1e-9 && v <= hi + 1e-9; }
+};
+
+// Adds a label at `position` (in log10 units) showing `number` as a plain
+// number.
+void AddAxisLabel(std::vector<AxisLabel>& labels, double position, double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", number);
+  labels.push_back({position, text});
+}
+
+// Labels at the given multiples of each power of ten within `range`.
+std::vector<AxisLabel> DecadeLabels(const LogRange& range, const std::vector<int>& multiples) {
   std::vector<AxisLabel> labels;
-  const std::vector<int> multiples =
-      hi - lo < 1.5 ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{1, 2, 5};
-  for (int decade = static_cast<int>(std::floor(lo)); decade <= static_cast<int>(std::ceil(hi));
-       ++decade) {
+  const int firstDecade = static_cast<int>(std::floor(range.lo));
+  const int lastDecade = static_cast<int>(std::ceil(range.hi));
+  for (int decade = firstDecade; decade <= lastDecade; ++decade) {
     for (int m : multiples) {
       const double v = decade + std::log10(static_cast<double>(m));
-      if (v < lo - 1e-9 || v > hi + 1e-9) continue;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.10g", m * std::pow(10.0, decade));
-      labels.push_back({v, text});
+      if (!range.Contains(v)) continue;
+      AddAxisLabel(labels, v, m * std::pow(10.0, decade));
     }
   }
   return labels;
 }
 
-// A log axis over the data from `lo` to `hi` with a margin, so that no
-// point sits on the frame.
-void SetLogAxis(ChartAxis& axis, double lo, double hi) {
-  const double pad = 0.05 * std::max(hi - lo, 0.3);
+// Labels at equal steps of the plain number within `range`, for a range too
+// short for the multiples of powers of ten. The step is 5, 2 or 1 times a
+// power of ten: the coarsest that gives enough labels.
+std::vector<AxisLabel> EvenStepLabels(const LogRange& range) {
+  const double lowest = std::pow(10.0, range.lo);
+  const double highest = std::pow(10.0, range.hi);
+  const int spanPower = static_cast<int>(std::floor(std::log10(highest - lowest)));
+  std::vector<AxisLabel> labels;
+  // The finest step tried is at most a tenth of the span, so the search
+  // always ends with enough labels.
+  for (int power : {spanPower, spanPower - 1}) {
+    for (int m : {5, 2, 1}) {
+      const double step = m * std::pow(10.0, power);
+      const int first = static_cast<int>(std::ceil(lowest / step - 1e-9));
+      const int last = static_cast<int>(std::floor(highest / step + 1e-9));
+      labels.clear();
+      for (int k = first; k <= last; ++k) AddAxisLabel(labels, std::log10(k * step), k * step);
+      if (labels.size() >= kFewestAxisLabels) return labels;
+    }
+  }
+  return labels;
+}
+
+// Labels of a log10 axis, none above `highest` (in log10 units): the values
+// 1, 2 and 5 times each power of ten, written as plain numbers; 1 to 9 times
+// on an axis shorter than a decade and a half; equal steps where these give
+// too few labels to read the axis by.
+std::vector<AxisLabel> LogAxisLabels(const LogRange& axis, double highest) {
+  // The room for labels depends on the whole axis, not on its labelled part.
+  const std::vector<int> multiples = axis.hi - axis.lo < 1.5
+                                         ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                         : std::vector<int>{1, 2, 5};
+  const LogRange labelled{axis.lo, std::min(axis.hi, highest)};
+  const std::vector<AxisLabel> labels = DecadeLabels(labelled, multiples);
+  if (labels.size() >= kFewestAxisLabels) return labels;
+  return EvenStepLabels(labelled);
+}
+
+// A log axis over the range `data` with a margin, so that no point sits on
+// the frame. Values above `highest` (in log10 units) get no label, though
+// the axis may reach beyond it.
+void SetLogAxis(ChartAxis& axis, const LogRange& data, double highest) {
+  const double pad = 0.05 * std::max(data.hi - data.lo, 0.3);
   axis.fixedRange = true;
-  axis.minimum = lo - pad;
-  axis.maximum = hi + pad;
-  axis.customLabels = LogAxisLabels(axis.minimum, axis.maximum);
+  axis.minimum = data.lo - pad;
+  axis.maximum = data.hi + pad;
+  axis.customLabels = LogAxisLabels({axis.minimum, axis.maximum}, highest);
 }
 
 }  // namespace
@@ -199,19 +265,18 @@
       line->points.push_back({r.x[i], r.fit.a + r.fit.b * r.x[i], "", "black"});
   }
 
-  double xMax = 0, yMin = 2, yMax = 2;
+  // The axes always show size 1 and 100 %, where the first point lies.
+  LogRange sizeRange{0.0, 0.0};
+  LogRange percentRange{kLogAllUnits, kLogAllUnits};
   for (std::size_t i = 0; i < r.x.size(); ++i) {
-    if (std::isfinite(r.x[i])) xMax = std::max(xMax, r.x[i]);
-    if (std::isfinite(r.y[i])) yMin = std::min(yMin, r.y[i]);
+    sizeRange.Include(r.x[i]);
+    percentRange.Include(r.y[i]);
     // The fitted line is drawn whole.
-    const double fitted = r.fit.a + r.fit.b * r.x[i];
-    if (std::isfinite(fitted)) {
-      yMin = std::min(yMin, fitted);
-      yMax = std::max(yMax, fitted);
-    }
-  }
-  SetLogAxis(chart.bottom, 0, xMax);
-  SetLogAxis(chart.left, yMin, yMax);
+    percentRange.Include(r.fit.a + r.fit.b * r.x[i]);
+  }
+  SetLogAxis(chart.bottom, sizeRange, std::numeric_limits<double>::infinity());
+  // The fitted line may rise above 100 %; the labels stop there.
+  SetLogAxis(chart.left, percentRange, kLogAllUnits);
   chart.visible = true;
 }
 
